The parameter table reports to three observers, `OnValue`, `OnDefinitions` and `OnSaved`, but its tests never touch `OnSaved`, and for `OnDefinitions` they only count the calls. A saved path that went to the wrong listener, or a copy that still reported its saves, would pass unnoticed. Please have the tests cover all three observers: a copy of the table is silent, the original stays observed, a refused index reports nothing, and each observer receives only its own news with the right content. Also pin down that an observer without a handler stays silent, both at first and once its handler is taken away.

The fixture records only one kind of news today. `Listen` installs a handler on `OnValue` and collects each `ValueChange` in `changes`. The copy test adds its own handler for `OnDefinitions`, which increments a local `int readings` and ignores the `Rereading` it is given. No handler is installed on `OnSaved`, although `ParameterTable` declares it beside the other two and promises that it is told the path of the value file that was written.

That leaves two gaps. The first is that the promise about copies is checked for two observers out of three. All three use the same `Observer` template, whose copy constructor deliberately takes no handler and whose copy assignment keeps the handler already there. A later change that gave `OnSaved` a plain `std::function` instead would make copies report saves, and no check here would fail. The second gap is that a bare count cannot tell `Rereading::Definitions` from `Rereading::Everything`, although the two values mean different amounts of work for whoever listens.

I want the recording in the fixture rather than in more local handlers. `Listen` already exists for this purpose, and the tests that call it can then check any observer without setting it up again. So the fixture gets a vector of `Rereading` values and a vector of paths beside `changes`, and `Listen` installs all three handlers. Storing the values instead of counters costs nothing extra and lets a check compare content and order. The local `readings` in the copy test has to go, because it would hide the fixture's member of the same name and its handler would replace the one from `Listen`.

In the copy test, the copy now also tells `OnSaved` a path, and all three records must still be empty afterwards. After `*table = *copy`, the original tells one rereading and one saved path. The checks then expect exactly one `Rereading::Definitions` and exactly `original.txt`. Comparing the complete vectors at the end also covers the assignment itself, since anything it had told to those two observers would appear as an extra element.

The example of `OnDefinitions.Tell(Rereading::Everything)` shows the difference in strictness. With the present counting handler, `readings` goes from 0 to 1, exactly as it does for `Rereading::Definitions`, so a mix-up of the two passes. With the vector, the record holds `Rereading::Everything`, and a comparison with `Rereading::Definitions` fails. For `OnSaved.Tell(u"copy.txt"_s)` on a copy that wrongly shared the handler, the present test has no line that could notice, while the new one finds `saved.size()` at 1 instead of 0.

One new test covers the separation between the observers. Setting a number must add one entry to `changes` and leave the other two records empty. Telling two rereadings and one path must then leave `changes` at one entry, with the rereadings in the order in which they were told. The test calls `Tell` directly, because reading definitions and writing value files are the work of other code, and the table only passes the news on. For the same reason the test that refuses an index gains two checks: a refused setter has no reason to tell of a rereading or a save either.

The other new test covers an observer without a handler. `Tell` checks `function_` before calling it, and that matters because calling an empty `std::function` throws `std::bad_function_call`. The test tells a path before any handler exists, installs the handlers, and then assigns `nullptr` to `OnSaved`. I use `nullptr` rather than `{}` because empty braces could initialise either an `Observer` or its `Function`, which makes the assignment ambiguous. `Listens` must answer false, true and false in turn, and `saved` must stay empty throughout.

Nothing in the table itself has to change, since each expectation follows from what `Observer` already does and from what the comments on the three members promise. The only wording to mend is the comment above the fixture, which mentions value changes alone. The existing checks on `changes` keep their expected values, because the two additional handlers write to records of their own.

@@ -13,15 +13,19 @@
 namespace kalivor {
 namespace {
 
-// The fixture holds a table and, once Listen has been called, every ValueChange the table reports.
+// The fixture holds a table and, once Listen has been called, all that its three observers are told.
 struct ParameterTableTest : testing::Test {
   // On the heap: a table is large.
   std::unique_ptr<ParameterTable> table = std::make_unique<ParameterTable>();
   std::vector<ValueChange> changes;
+  std::vector<Rereading> readings;
+  std::vector<QString> saved;
 
   // Listen is called after the setup, so the setup's own changes are not recorded.
   void Listen() {
     table->OnValue = [this](const ValueChange& change) { changes.push_back(change); };
+    table->OnDefinitions = [this](Rereading what) { readings.push_back(what); };
+    table->OnSaved = [this](const QString& path) { saved.push_back(path); };
   }
 };
 
@@ -91,20 +95,22 @@
 // its own handlers after the assignment, so its later changes are reported again.
 TEST_F(ParameterTableTest, ACopyIsSilentAndTheOriginalStaysObserved) {
   Listen();
-  int readings = 0;
-  table->OnDefinitions = [&](Rereading) { ++readings; };
   const auto copy = std::make_unique<ParameterTable>(*table);
   copy->SetNumber(1, 5, ValueSource::Edited);
   copy->OnDefinitions.Tell(Rereading::Definitions);
+  copy->OnSaved.Tell(u"copy.txt"_s);
   EXPECT_EQ(changes.size(), 0U);
-  EXPECT_EQ(readings, 0);
+  EXPECT_EQ(readings.size(), 0U);
+  EXPECT_EQ(saved.size(), 0U);
   *table = *copy;
   EXPECT_EQ(table->Par[1].Wert, 5);
   EXPECT_EQ(changes.size(), 0U) << "assigning a whole table tells nothing";
   table->SetNumber(1, 6, ValueSource::Edited);
   table->OnDefinitions.Tell(Rereading::Definitions);
+  table->OnSaved.Tell(u"original.txt"_s);
   EXPECT_EQ(changes.size(), 1U);
-  EXPECT_EQ(readings, 1);
+  EXPECT_EQ(readings, (std::vector<Rereading>{Rereading::Definitions}));
+  EXPECT_EQ(saved, (std::vector<QString>{u"original.txt"_s}));
 }
 
 // An index of -1 or kLastParameter + 1 throws Bounds from every setter, and nothing is reported.
@@ -121,6 +127,35 @@
               RuntimeError::Kind::Bounds);
   }
   EXPECT_EQ(changes.size(), 0U);
+  EXPECT_EQ(readings.size(), 0U);
+  EXPECT_EQ(saved.size(), 0U);
+}
+
+// A set value reaches OnValue alone. The other two pass on what they are told, in that order.
+TEST_F(ParameterTableTest, TellsEachObserverOnlyItsOwnNews) {
+  Listen();
+  table->SetNumber(1, 5, ValueSource::Edited);
+  EXPECT_EQ(changes.size(), 1U);
+  EXPECT_EQ(readings.size(), 0U);
+  EXPECT_EQ(saved.size(), 0U);
+  table->OnDefinitions.Tell(Rereading::Everything);
+  table->OnDefinitions.Tell(Rereading::Definitions);
+  table->OnSaved.Tell(u"values.txt"_s);
+  EXPECT_EQ(changes.size(), 1U);
+  EXPECT_EQ(readings, (std::vector<Rereading>{Rereading::Everything, Rereading::Definitions}));
+  EXPECT_EQ(saved, (std::vector<QString>{u"values.txt"_s}));
+}
+
+// At first nobody listens, and nullptr takes a handler away again. Telling is harmless both times.
+TEST_F(ParameterTableTest, AnObserverWithoutAHandlerIsSilent) {
+  EXPECT_FALSE(table->OnSaved.Listens());
+  table->OnSaved.Tell(u"early.txt"_s);
+  Listen();
+  EXPECT_TRUE(table->OnSaved.Listens());
+  table->OnSaved = nullptr;
+  EXPECT_FALSE(table->OnSaved.Listens());
+  table->OnSaved.Tell(u"late.txt"_s);
+  EXPECT_EQ(saved.size(), 0U);
 }
 
 }  // namespace
